The HTTP client's tests only make requests to a plain http test server, although the client's default policy is https only. Fetching over https, trusting a certificate through `ca_file`, and following redirects while `https_only` stays on therefore go untested, and the summary comment even says redirects are followed only with `https_only` off. Please cover https GET, POST and streaming. Include a certificate the client does not trust, one that does not name the host, an https redirect that is followed, and one to plain http that is refused. Client behaviour must not change.

The starting point is the comment at the top of the tests. It says redirects are followed "only with https_only off". That is true of a plain http test server, but it is not the client's rule. `HttpOptions` defaults `https_only` to true, and the documented policy is that every redirect must then be https. A redirect from one https URL to another should therefore be followed with the default policy, provided `max_redirects` allows it, and the comment tells the reader the opposite.

The cause is the server these tests use. `TestHttpServer` built with only a handler serves plain http on loopback, so the tests live inside the loopback allowance. That allowance exists for tests, while a remote server must be reached over https by default. The setting that matters most outside the tests is the one with no request behind it here.

The support code already has what I need. `TestHttpServer` has a second constructor that takes a `TlsIdentity`, after which `url` answers https addresses. `make_test_certificate` writes a key and a self-signed certificate for 127.0.0.1 and the given hosts. `HttpOptions::ca_file` names the certificates a client trusts. What is missing is a place to keep the files and the cases themselves, so neither the client nor the server has to change.

For the files I add a small class, `TestCertificate`, next to the `client` helper. It creates a directory, generates the identity there and deletes the directory in its destructor. A gtest fixture would also work, but the cases here are plain `TEST`s, and one of them needs a certificate for a different host. An object with an optional host argument fits that better than a fixture with a fixed setup, and it leaves the suite names `Http` and `HttpStream` as they are.

The directory name needs some care, because test processes may run in parallel and share the system's temporary directory. I take a number from `std::random_device` and loop until `create_directory` returns true. It returns false when the directory already exists, so two runs cannot end up sharing one. A real failure, such as an unwritable temporary directory, throws and fails the test instead of looping forever.

Cleanup uses the `remove_all` overload with an `std::error_code`, since a destructor should not throw over a leftover file. If `make_test_certificate` itself throws, the destructor does not run and a directory stays behind. I accept that, because it only happens when certificate generation is broken. In each case the certificate is declared before the TLS server, so it outlives the server whether or not the server still needs the files after it has started.

The first case is a GET and a POST on one client with `ca_file` set. The handler returns "hi" for the GET and echoes the body of the POST. I send 100,000 bytes, because a TLS record carries at most 16 KiB of plaintext and the body must therefore span several records in each direction. Comparing the echo with what was sent detects loss on the way up as well as on the way down.

The second case covers refusal, and it should show that the certificate is the reason. The certificate is made for "example.invalid", and 127.0.0.1 is always included. A default client asking for `srv.url("/")` must fail, because nothing tells it to trust this certificate. A client with `ca_file` set must still fail when it asks for localhost on the same port, because the certificate does not name localhost.

Failure alone would prove little, so I add two checks on the server's record. After both refusals `requests()` must be empty, which means no HTTP request got through. Then the trusting client asks for the 127.0.0.1 address and must get an answer, which brings the count to exactly 1. That last step shows that the server works and that the certificate is usable. If a machine cannot resolve localhost, the middle check passes for a less interesting reason, but it does not fail falsely.

I do not check the wording of these errors. The texts come from libcurl, and for certificate problems they probably depend on its version and TLS library. The policy is that the request fails and nothing reaches the handler, and both can be checked without relying on a phrase. The successful requests still print `error()` when they fail, so a broken setup remains easy to diagnose.

The redirect case uses two servers, one over TLS and one plain, and a client with `max_redirects` of 3 and `https_only` untouched. For "/from" the TLS server answers 302 with the location "/to", which resolves to the same https server, so the result must be status 200 with body "arrived". Going by the present summary comment, a reader would expect that same request to be refused, because `https_only` is on. For "/down" the location is the plain server's own URL, so the redirect must be refused even though that address is on loopback.

For "/down" I call both `get` and `get_stream`, since a caller can take either way in and the policy should hold for both. The decisive check is that the plain server's `requests()` stays empty. An error after the plain server had been contacted would be the wrong behaviour, and checking only the return value would miss it. I do not test a downgrade with `https_only` off, because the documentation spells out the redirect rule for the default setting and I do not want to pin down an interpretation of the other one.

Streaming gets its own case, because it delivers the body through callbacks instead of collecting it. The request goes to "/a", is redirected to "/b" over https and receives a patterned payload of 100,000 bytes. I check `status`, `length` and `received` on the `HttpStreamResult`, and compare the collected chunks with the payload. With this input `status` must be 200, and `length` and `received` must both be 100,000. A redirect that was not followed would show up as status 302.

I leave out an https body that has no length. Its end is marked by the connection closing, and over TLS the result then depends on how the server shuts the session down, so such a test could end up checking the test server more than the client. The remaining work is the summary comment. It should say that redirects go only to https unless `https_only` is off, and that the https cases run the same server over TLS with a certificate trusted through `ca_file`.

@@ -3,14 +3,20 @@
  * pause or leave out the length of its reply. get and post return a response or an error string,
  * and any HTTP status counts as success. get_stream calls on_start once with the final status and
  * length, on_chunk for each piece, and should_abort while it waits. The policy cases cover plain
- * http allowed only for loopback URLs, redirects followed only up to max_redirects and only with
- * https_only off, and loopback detection that looks at the host alone.
+ * http allowed only for loopback URLs, redirects followed only up to max_redirects and, unless
+ * https_only is off, only to https, and loopback detection that looks at the host alone. The https
+ * cases run the same server over TLS with a certificate made for the test, which a client trusts
+ * only when ca_file names it.
  */
 #include "util/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "test_support/http_server.h"
 
@@ -30,6 +36,33 @@
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
 }
+
+// A self-signed certificate for a TLS test server, in a directory of its own that goes with it.
+class TestCertificate {
+ public:
+  explicit TestCertificate(const std::string& host = "localhost") {
+    std::random_device random;
+    // create_directory returns false for a name that is taken, so parallel runs never share one.
+    do {
+      dir_ = std::filesystem::temp_directory_path() / ("auro-http-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    identity_ = test::make_test_certificate(dir_, {host});
+  }
+  ~TestCertificate() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TestCertificate(const TestCertificate&) = delete;
+  TestCertificate& operator=(const TestCertificate&) = delete;
+
+  const test::TlsIdentity& identity() const { return identity_; }
+  // What a client passes as HttpOptions::ca_file to trust the server.
+  std::string ca_file() const { return identity_.certificate.string(); }
+
+ private:
+  std::filesystem::path dir_;
+  test::TlsIdentity identity_;
+};
 
 TEST(Http, GetSendsUserAgentAndReadsStatusHeadersBody) {
   TestHttpServer srv([](const Request&) {
@@ -88,6 +121,37 @@
   EXPECT_EQ(res->body, "busy");
 }
 
+TEST(Http, HttpsGetAndPost) {
+  TestCertificate cert;
+  TestHttpServer srv(
+      [](const Request& r) { return Response::text(200, r.method == "POST" ? r.body : "hi"); },
+      cert.identity());
+  auto c = client({.ca_file = cert.ca_file()});
+  auto got = c.get(srv.url("/s"));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->body, "hi");
+  // 100,000 bytes do not fit in one TLS record, so each direction needs several.
+  std::string big(100'000, 'z');
+  auto echoed = c.post(srv.url("/s"), big);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error();
+  EXPECT_TRUE(echoed->body == big);
+}
+
+TEST(Http, HttpsNeedsATrustedCertificateForTheHost) {
+  TestCertificate cert("example.invalid");
+  TestHttpServer srv([](const Request&) { return Response::text(200, "hi"); }, cert.identity());
+  // Without ca_file nothing vouches for the self-signed certificate.
+  EXPECT_FALSE(client().get(srv.url("/")).has_value());
+  // The certificate is trusted here, but it names 127.0.0.1 and example.invalid, not localhost.
+  auto trusting = client({.ca_file = cert.ca_file()});
+  EXPECT_FALSE(trusting.get("https://localhost:" + std::to_string(srv.port()) + "/").has_value());
+  EXPECT_TRUE(srv.requests().empty());
+  // The same client and server work together under a name that the certificate carries.
+  auto res = trusting.get(srv.url("/"));
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
 TEST(Http, TimeOutGivesCurlsText) {
   TestHttpServer srv([](const Request&) {
     auto r = Response::text(200, "late");
@@ -183,6 +247,28 @@
   }
   // Only the first requests arrived; no redirect was followed.
   EXPECT_EQ(srv.requests().size(), 4u);
+}
+
+TEST(Http, HttpsRedirectsStayOnHttps) {
+  TestCertificate cert;
+  TestHttpServer plain([](const Request&) { return Response::text(200, "plain"); });
+  TestHttpServer srv(
+      [&](const Request& r) {
+        if (r.path() == "/from") return Response::redirect(302, "/to");
+        if (r.path() == "/down") return Response::redirect(302, plain.url("/to"));
+        return Response::text(200, "arrived");
+      },
+      cert.identity());
+  // https_only stays on: a redirect to https is followed all the same.
+  auto c = client({.max_redirects = 3, .ca_file = cert.ca_file()});
+  auto followed = c.get(srv.url("/from"));
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "arrived");
+  // A redirect down to plain http is refused before the plain server hears of it.
+  EXPECT_FALSE(c.get(srv.url("/down")).has_value());
+  EXPECT_FALSE(c.get_stream(srv.url("/down"), {}, HttpStreamHandlers{}).has_value());
+  EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST(Http, PlainHttpRefusedForNonLoopbackHosts) {
@@ -318,6 +404,31 @@
   EXPECT_EQ(got, "final");
 }
 
+TEST(HttpStream, HttpsRedirectThenKnownLength) {
+  std::string payload(100'000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
+  TestCertificate cert;
+  TestHttpServer srv(
+      [&](const Request& r) {
+        if (r.path() == "/a") return Response::redirect(302, "/b");
+        return Response::text(200, payload);
+      },
+      cert.identity());
+  std::string got;
+  HttpStreamHandlers h{.on_chunk = [&](std::string_view c) {
+    got.append(c);
+    return true;
+  }};
+  auto c = client({.max_redirects = 2, .ca_file = cert.ca_file()});
+  auto res = c.get_stream(srv.url("/a"), {}, h);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  // The result describes the final response, not the redirect.
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->length, payload.size());
+  EXPECT_EQ(res->received, payload.size());
+  EXPECT_TRUE(got == payload);
+}
+
 TEST(HttpStream, RefusingTheStartAborts) {
   TestHttpServer srv([](const Request&) { return Response::text(404, "nope"); });
   // on_start returns false for the 404, which stops the transfer with kHttpAborted instead of a
